Five callbacks that the coordinator hands out do the same thing: check that the coordinator still lives, then call one of its argument-less functions. They are the shortcut, the double-command key, the hot corner opening, the backdrop click and the panel's close. Each one spells out that check by hand, which hides what differs. State the rule once for these five, with unchanged behaviour.

The handlers for `onToggle`, `onFire`, `onOpen`, `onBackdropClick` and the panel's `onClose` are the same lambda written five times. Each captures `weak`, locks it, and calls one member function if the lock succeeds. The only information in each is which function runs: `toggle` for the first two, `openFromHotCorner` for the third, and `hide` for the last two. Four of them sit close together when the services are wired, so sixteen lines there carry four facts. The repetition also has a risk: a new handler written from memory could capture `this` or a `shared_ptr`, and only comments state the rule it breaks.

I want one small function in the file's unnamed namespace that takes the weak pointer and a pointer to a member function, and returns the closure. `LumenflyCoordinator` declares `toggle`, `openFromHotCorner` and `hide` as public, without parameters and returning `void`, so a free function can call them and a single signature fits all three. A private member would express the same thing, but it would need a declaration in the class for something that uses none of its private state. I return the lambda itself through `auto` instead of wrapping it in a `std::function`. Each callback is then still assigned a plain closure, as today, and the helper assumes nothing about the declared type of those callbacks.

I keep the helper to functions without arguments or results. `panelVisible` has the same weak capture, but it must answer true once the coordinator is gone, and `screenProvider` answers `std::nullopt` in that case. Their fallback is the part worth reading, so folding them in would need an extra parameter and would hide it. A variadic version that forwards arguments would reach a few more handlers, but it would raise questions of copying and moving that these five do not have.

The lifetime behaviour has to stay exactly as it is. The closure stores a `weak_ptr`, so it does not keep the coordinator alive, and the locked `shared_ptr` stays in scope until the member function returns. Take a backdrop click while the coordinator lives: today `lock()` gives a non-null pointer and `hide()` runs once, and with the helper the pointer to `hide` is called once on the same object. Take a shortcut press after the coordinator is destroyed: today `lock()` gives null and the closure does nothing, and the helper's closure does the same. The order in which the callbacks are set also stays, with `registerKeyDown` still directly after `onToggle`.

No caller notices a difference, so this calls for no new expectations. The checks worth having are that each of the five callbacks reaches its own function, since passing the wrong member pointer is now the easiest mistake to make, and that calling one after the last `shared_ptr` is released does nothing. The distinction between `toggle` and `openFromHotCorner` matters most: on an open panel, the shortcut moves the selection on, while the hot corner must leave it alone.

@@ -49,6 +49,16 @@
 constexpr InputEventMask buttonDrags = eventMaskOf(T::leftMouseDragged) | eventMaskOf(T::rightMouseDragged);
 constexpr InputEventMask buttonUps = eventMaskOf(T::leftMouseUp) | eventMaskOf(T::rightMouseUp);
 
+// A callback that runs the action while the coordinator lives and does nothing after its end. It
+// holds the coordinator weakly, so whoever keeps the callback does not keep the coordinator alive.
+auto whileAlive(std::weak_ptr<LumenflyCoordinator> weak, void (LumenflyCoordinator::*action)())
+{
+    return [weak = std::move(weak), action] {
+        if (const auto coordinator = weak.lock())
+            (coordinator.get()->*action)();
+    };
+}
+
 } // namespace
 
 std::shared_ptr<LumenflyCoordinator> LumenflyCoordinator::create(Services services)
@@ -90,23 +100,11 @@
     if (preferences.typeToSearch.get())
         buildAppIndex();
 
-    services.hotkeys.onToggle = [weak] {
-        if (const auto coordinator = weak.lock())
-            coordinator->toggle();
-    };
+    services.hotkeys.onToggle = whileAlive(weak, &LumenflyCoordinator::toggle);
     services.hotkeys.registerKeyDown(services.shortcuts);
-    services.doubleCommand.onFire = [weak] {
-        if (const auto coordinator = weak.lock())
-            coordinator->toggle();
-    };
-    services.hotCorner.onOpen = [weak] {
-        if (const auto coordinator = weak.lock())
-            coordinator->openFromHotCorner();
-    };
-    services.windowService.onBackdropClick = [weak] {
-        if (const auto coordinator = weak.lock())
-            coordinator->hide();
-    };
+    services.doubleCommand.onFire = whileAlive(weak, &LumenflyCoordinator::toggle);
+    services.hotCorner.onOpen = whileAlive(weak, &LumenflyCoordinator::openFromHotCorner);
+    services.windowService.onBackdropClick = whileAlive(weak, &LumenflyCoordinator::hide);
     services.hotCorner.panelVisible = [weak] {
         const auto coordinator = weak.lock();
         // Once the coordinator is gone the answer is true, which keeps the corner from starting a
@@ -274,10 +272,7 @@
         const auto coordinator = weak.lock();
         return coordinator ? coordinator->services.windowService.targetScreen() : std::nullopt;
     };
-    callbacks.onClose = [weak] {
-        if (const auto coordinator = weak.lock())
-            coordinator->hide();
-    };
+    callbacks.onClose = whileAlive(weak, &LumenflyCoordinator::hide);
     // The index's own list, not a copy of it at each letter; the coordinator keeps the index.
     callbacks.searchApps = [weak]() -> const std::vector<IndexedApp>& {
         // Static because the callback answers a reference, which has to stay valid after the call
